Most of the mailbox port and FIFO tests look at one port or one FIFO direction at a time, so a simulated board that mixed up its two ports or its two directions could still pass them. Please add coverage for that separation. Bytes, messages, the record of what the host sent, and the silent and stuck faults should be shown to stay with their own port. FIFO space, contents and the armed interrupt should be shown to stay with their own direction. Driver tests trust this model, so such a mix-up should fail here first.

The simulated board has two things that come in pairs: the Normal and Debug mailbox ports, and the two directions of the programmed-I/O FIFO. Each member of a pair has its own state and its own status bit in register 5. A plausible mistake in such a model is to use the wrong member, or to keep one copy of something that needs two. I want tests that fail on exactly that mistake.

The port tests take one `Port` from `GetParam()` and work on it. In HostBytesAreRecorded there is one look at the neighbour, where `host_sent(other)` must be empty. SilentPortDeliversNothing and StuckPortTakesNothing set a fault on `p` and then check only `p`. They show that the fault works, but not that it stops at the port it names.

Take the silent fault as an example, with `p` as Normal. Today the test sends 1, 2, 3 to Normal and expects no byte within 0.05 seconds. A board that silenced both ports would satisfy that. With the new lines the test also sends 4 to Debug and expects to read 4 there, so a fault applied to both ports fails on the missing byte.

The stuck fault gets the same treatment while it is still active. The write to `p` must time out, and a 2 written to the other port must be accepted and appear in that port's record. I also check that the record of `p` is empty, because `put_byte` gives up before it writes the data register. Both checks sit before `set_port_stuck(p, false)`, since afterwards they would say nothing about the fault.

Clearing deserves a test of its own. `clear_host_sent` takes a port, and `wait_host_message` reads from a cursor that restarts at a clear. I put the same unfinished message, 0x5C 0x08 0x00, on both ports and clear only `p`. The record of `p` must then be empty, and the other port must still hold its three bytes.

The continuation shows whether the cursors are separate too. Port `p` next receives 0x5C 0x10 0x18, which must be read as opcode 0x10 with payload 0x18. The other port receives 0x00 0x10 0x00, which completes opcode 0x08 with payload 0x00 0x00 0x10 0x00. If the clear hit both ports, the second message would have lost its marker and never be found. If the clear left the old bytes of `p` in place, the opcode there would not be 0x10.

I wait for three recorded bytes on each port before clearing. `put_byte` returns once the register is written, and the recording may well follow a little later, which is probably why the existing test uses `wait_host_sent` as well. Without the wait, a late byte could land after the clear and make the test unreliable. The 20-second limits are upper bounds for a slow machine, so a passing run does not sit through them.

In the other direction, from the board to the host, I queue one alert on each port with different payloads, 0x01 0x02 on `p` and 0x03 0x04 on the other. The host reads the port that was filled last before it touches `p`. That order matters: a single queue shared by both ports would hand out the bytes of the first alert, and the payload check would fail. `skipped` must be 0 on both, so a stray byte from the neighbour is noticed even if a whole message follows it.

At the end of that test `pending_to_host` must be 0 for both ports. I do not check its value halfway through. Its description says it counts bytes the host has not read, but whether the byte already in the data register belongs to that count is a detail this test does not need. Reading the complete second message afterwards already proves that nothing was lost.

For the FIFO I use a depth of 2, because a small depth makes a shared limit visible at once. Two words go toward the host and a third is refused. Masking register 5 with 0x18 must then give 0x18: data for the host, and room toward the board. After the host writes 0xB1 and 0xB2 the same mask gives 0x08. If both directions drew on one space of two words, the first reading would already lack the 0x10 bit.

Emptying is checked in the same test. After the host reads 0x3301 and 0x3302, the masked status must be 0, since there is no data left and the other direction is still full. The counts must be 0 and 2. The board then pulls 0xB1 and 0xB2 in order, and the status ends at 0x10. A read that took words from the wrong direction fails on the values, not just on a count.

The interrupt test covers register 4, which selects the status bit that may raise the line. DataInterruptFiresWhenTheBoardSupplies arms 0x08 and pushes a word, but it never creates the opposite event while armed. I do that for both masks at depth 1, with the direction toward the board filled first. With 0x08 armed, a pull frees room and the line must stay down until a push. With 0x10 armed the order is reversed. I fill the FIFO before arming so that the awaited condition is false when the mask is set, and the test does not have to decide what arming an already true condition does.

One alternative is a second test parameter for the neighbouring port. With two ports the neighbour follows from the first, so the extra parameter would add only meaningless combinations. A small helper, `other_port`, is enough, and it replaces the conditional that HostBytesAreRecorded spells out. I also considered stretching the existing FIFO tests, but their stall and resume sequences are easier to follow when they deal with a single direction.

None of these cases should cause a guest error. Every host write to a port goes through `put_byte`, which waits for the port to take it, and every FIFO access by the host comes when there is data or room. So the new tests do not call `ExpectGuestErrors`, and the directions test asserts an empty list. The checks already present keep their values and limits, and the neighbour check in HostBytesAreRecorded keeps its meaning. All expectations rest on the documented behaviour of the board interface, so I expect them to hold for the model as it stands.

@@ -20,6 +20,9 @@
   b->halt_cpu();  // the tests play the board's part themselves
   return b;
 }
+
+// The port that whatever happens on `p` must leave alone.
+Port other_port(Port p) { return p == Port::Normal ? Port::Debug : Port::Normal; }
 
 class PortTest : public ::testing::TestWithParam<Port> {};
 
@@ -46,8 +49,34 @@
   for (uint8_t v : {0x5C, 0x08, 0x00}) ASSERT_TRUE(put_byte(*b, p, v));
   auto sent = b->wait_host_sent(p, 3, 2.0);
   EXPECT_EQ(sent, (std::vector<uint8_t>{0x5C, 0x08, 0x00}));
-  Port other = p == Port::Normal ? Port::Debug : Port::Normal;
-  EXPECT_TRUE(b->host_sent(other).empty());
+  EXPECT_TRUE(b->host_sent(other_port(p)).empty());
+}
+
+TEST_P(PortTest, ClearingOnePortKeepsTheOthersRecord) {
+  Port p = GetParam();
+  Port other = other_port(p);
+  auto b = make();
+  // The same unfinished READ_DWORD on both ports.
+  for (uint8_t v : {0x5C, 0x08, 0x00}) {
+    ASSERT_TRUE(put_byte(*b, p, v));
+    ASSERT_TRUE(put_byte(*b, other, v));
+  }
+  ASSERT_EQ(b->wait_host_sent(p, 3, 20.0).size(), 3u);
+  ASSERT_EQ(b->wait_host_sent(other, 3, 20.0).size(), 3u);
+  b->clear_host_sent(p);
+  EXPECT_TRUE(b->host_sent(p).empty());
+  EXPECT_EQ(b->host_sent(other), (std::vector<uint8_t>{0x5C, 0x08, 0x00}));
+  // The cleared port starts a new message, the other one completes its own.
+  for (uint8_t v : {0x5C, 0x10, 0x18}) ASSERT_TRUE(put_byte(*b, p, v));
+  for (uint8_t v : {0x00, 0x10, 0x00}) ASSERT_TRUE(put_byte(*b, other, v));
+  uint8_t op = 0;
+  std::vector<uint8_t> payload;
+  ASSERT_TRUE(b->wait_host_message(p, &op, &payload, 20.0));
+  EXPECT_EQ(op, 0x10);
+  EXPECT_EQ(payload, std::vector<uint8_t>{0x18});
+  ASSERT_TRUE(b->wait_host_message(other, &op, &payload, 20.0));
+  EXPECT_EQ(op, 0x08);
+  EXPECT_EQ(payload, (std::vector<uint8_t>{0x00, 0x00, 0x10, 0x00}));
 }
 
 TEST_P(PortTest, PacedPortTakesOneByteAtATime) {
@@ -84,6 +113,27 @@
   EXPECT_EQ(*second, 2);
 }
 
+TEST_P(PortTest, EachPortDeliversItsOwnBytes) {
+  Port p = GetParam();
+  Port other = other_port(p);
+  auto b = make();
+  b->send_alert(p, 0x01, 0x02);
+  b->send_alert(other, 0x03, 0x04);
+  // The port filled last is read first: it does not wait for its neighbour.
+  auto second = receive_message(*b, other, 20.0);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->skipped, 0);
+  EXPECT_EQ(second->opcode, 0x1A);
+  EXPECT_EQ(second->payload, (std::vector<uint8_t>{0x03, 0x04}));
+  auto first = receive_message(*b, p, 20.0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->skipped, 0);
+  EXPECT_EQ(first->opcode, 0x1A);
+  EXPECT_EQ(first->payload, (std::vector<uint8_t>{0x01, 0x02}));
+  EXPECT_EQ(b->pending_to_host(p), 0u);
+  EXPECT_EQ(b->pending_to_host(other), 0u);
+}
+
 TEST_P(PortTest, ReadingAnEmptyPortIsAGuestError) {
   tez::test::ExpectGuestErrors("port read with no byte");
   Port p = GetParam();
@@ -98,6 +148,10 @@
   b->set_port_silent(p, true);
   b->send_to_host(p, {1, 2, 3});
   EXPECT_FALSE(get_byte(*b, p, 0.05));
+  b->send_to_host(other_port(p), {4});  // only the named port is silent
+  auto byte = get_byte(*b, other_port(p), 20.0);
+  ASSERT_TRUE(byte);
+  EXPECT_EQ(*byte, 4);
 }
 
 TEST_P(PortTest, StuckPortTakesNothing) {
@@ -106,6 +160,9 @@
   b->set_port_stuck(p, true);
   EXPECT_EQ(b->reg_read(kR5) & takes_bit(p), 0u);
   EXPECT_FALSE(put_byte(*b, p, 1, 0.05));
+  EXPECT_TRUE(put_byte(*b, other_port(p), 2, 20.0));  // only the named port is stuck
+  EXPECT_EQ(b->wait_host_sent(other_port(p), 1, 20.0), std::vector<uint8_t>{2});
+  EXPECT_TRUE(b->host_sent(p).empty());
   b->set_port_stuck(p, false);
   EXPECT_TRUE(put_byte(*b, p, 1, 0.05));
 }
@@ -172,6 +229,33 @@
   EXPECT_TRUE(b->irq_asserted());
   EXPECT_EQ(b->reg_read(kR5) & 0x10, 0x10u);
   EXPECT_EQ(b->fifo_to_board_count(), 3u);
+  EXPECT_TRUE(b->guest_errors().empty());
+}
+
+TEST(BoardFifo, DirectionsFillAndEmptySeparately) {
+  auto b = make();
+  b->set_fifo_depth(2);
+  EXPECT_TRUE(b->fifo_push(0x3301));
+  EXPECT_TRUE(b->fifo_push(0x3302));
+  EXPECT_FALSE(b->fifo_push(0x9999));
+  // The full direction takes no room from the other one.
+  for (uint32_t v : {0xB1u, 0xB2u}) {
+    ASSERT_EQ(b->reg_read(kR5) & 0x18, 0x18u);
+    b->reg_write(kR0, v);
+  }
+  EXPECT_EQ(b->reg_read(kR5) & 0x18, 0x08u);
+  // Emptying it makes no room in the other one and takes none of its words.
+  EXPECT_EQ(b->reg_read(kR0), 0x3301u);
+  EXPECT_EQ(b->reg_read(kR0), 0x3302u);
+  EXPECT_EQ(b->reg_read(kR5) & 0x18, 0u);
+  EXPECT_EQ(b->fifo_to_host_count(), 0u);
+  EXPECT_EQ(b->fifo_to_board_count(), 2u);
+  uint16_t w = 0;
+  for (uint16_t want : {0xB1, 0xB2}) {
+    ASSERT_TRUE(b->fifo_pull(&w));
+    EXPECT_EQ(w, want);
+  }
+  EXPECT_EQ(b->reg_read(kR5) & 0x18, 0x10u);
   EXPECT_TRUE(b->guest_errors().empty());
 }
 
@@ -290,6 +374,29 @@
   EXPECT_FALSE(b->irq_asserted());
 }
 
+TEST(BoardFifo, InterruptFollowsTheArmedDirection) {
+  for (uint32_t armed : {0x08u, 0x10u}) {
+    auto b = make();
+    b->set_fifo_depth(1);
+    b->reg_write(kR0, 0x2222);  // no room left toward the board
+    b->reg_write(kR9, 0x001);
+    b->reg_write(kR4, armed);
+    EXPECT_FALSE(b->irq_asserted()) << armed;
+    // First the event of the direction that is not armed, then the other.
+    uint16_t w = 0;
+    if (armed == 0x08) {
+      ASSERT_TRUE(b->fifo_pull(&w));
+      EXPECT_FALSE(b->irq_asserted());
+      ASSERT_TRUE(b->fifo_push(0x1111));
+    } else {
+      ASSERT_TRUE(b->fifo_push(0x1111));
+      EXPECT_FALSE(b->irq_asserted());
+      ASSERT_TRUE(b->fifo_pull(&w));
+    }
+    EXPECT_TRUE(b->irq_asserted()) << armed;
+  }
+}
+
 TEST(BoardFifo, ResetBitsEmptyBothDirections) {
   struct Case { uint32_t bits; };
   for (Case c : {Case{0x18}, Case{0x10}}) {
